The body of DbfToJson spells out, inside its own loops, how the object for a field and the object for a row are built. The document's overall shape, meaning which arrays it holds and which rows it visits, is therefore mixed with the detail of single objects, and near-identical BeginObject and EndObject calls sit at several nesting depths. Please simplify this so that the main function reads as an outline and each kind of object can be read and changed separately. The JSON text must stay exactly as it is today, and the file's opening comment should match the new structure.

DbfToJson currently does two jobs in its closing half. It decides the document's structure, for example that a "rows" array follows the fields and that the cursor goes from First through Next until Eof. It also writes the contents of every object in those arrays. The field loop makes fourteen writer calls per field, from BeginObject through the six keys and their values to EndObject. The row loop contains a second loop over the columns, with another BeginObject and EndObject pair around it.

The cost is in reading, not in behaviour. TJsonWriter does not check that brackets are balanced, so whoever changes this code has to match each EndObject to its BeginObject by eye. Near the end of the function, one EndObject closes a row, an EndArray closes "rows", and another EndObject closes the document. Only the loop's closing brace and that EndArray separate the two EndObject calls. A key added at the wrong depth would still compile and would produce a different document.

I want to move the object for one field into WriteField and the object for one row into WriteRow, both in the unnamed namespace beside NativeTypeText. Each helper opens and closes exactly one object, so the pair is visible at once. The existing WriteValue is already called with the writer as its first argument and the text flag as its last, so the new helpers follow that order and the file keeps one convention. DbfToJson keeps the loops and the arrays, which are its outline.

I considered helpers that write the whole "fields" and "rows" arrays instead. That would shorten DbfToJson further, but it would hide the two facts a reader most wants there: the array names and the First/Next traversal. The opening comment also describes the output as one object per field and one object per row, so a helper per object matches how the file already explains itself. A class holding the writer and the table would be too much for two short functions.

WriteField needs two descriptions of the same field. The TFieldDef supplies the name, kind, size and precision, while the TDbfFieldDef supplies the type byte through NativeFieldType. I leave the FieldNo lookup in the loop, with its comment, and pass the resulting descriptor in. WriteField then needs neither the table nor the file, and its parameters state where each value comes from. WriteRow takes the table as const TDbf&, which works because FieldCount, FieldDefs and ReadValue are const members. That signature also shows that writing a row cannot move the cursor, so First and Next stay with the loop.

Take a table with a text column NAME and an integer column COUNT, whose current row holds Oak and 7. The present inner loop writes {"NAME":"Oak","COUNT":7}. WriteRow makes the same calls in the same order on the same writer, so it gives the same text. For a numeric field AGE of type N, the object starts with "name":"AGE","native":"N" and goes on with kind, kindOrdinal, size and precision, both before and after the move.

Commas between siblings are the one thing that could depend on where the calls are made. TJsonWriter keeps that state in its own members, and the helpers receive the writer by reference, so a second row still gets its comma from the BeginObject call inside WriteRow. A table with no visible rows never enters the loop, and "rows" remains an empty array. The utf8Text flag is passed through WriteRow to WriteValue unchanged, so a report with 65001 as the working code page decodes text as it does now.

The signature of DbfToJson does not change, so the command line, the fuzzer and the Windows test host need nothing. The opening comment does need new wording, because it should say which function writes which object. No new test seems necessary: DbfReportTest already compares a complete report with EXPECT_EQ, and that kind of check would expose a lost key, a changed order or a misplaced bracket. If that table probably has only a few rows, it is still worth checking that it has at least two, so that the comma between row objects is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Renders a table as JSON the way the import reads it. DbfToJson opens the table read-only, turns
  * each opening failure into an EError naming the file, applies an optional working code page, then
- * writes the header facts, one object per field and one object per row; WriteValue maps each value
- * kind to a JSON type.
+ * writes the header facts and walks the fields and the rows; WriteField and WriteRow write the
+ * object of one field and of one row, and WriteValue maps each value kind to a JSON type.
  */
 #include "dbf/DbfReport.h"
 
@@ -61,6 +61,30 @@
     return AnsiToUtf8(std::string(1, static_cast<char>(aType)));
 }
 
+void WriteField(TJsonWriter& aJson, const TFieldDef& aField, const TDbfFieldDef& aFileDef)
+{
+    aJson.BeginObject();
+    aJson.Key("name").String(aField.Name);
+    aJson.Key("native").String(NativeTypeText(aFileDef.NativeFieldType()));
+    aJson.Key("kind").String(FieldTypeName(aField.DataType));
+    aJson.Key("kindOrdinal").Integer(static_cast<int>(aField.DataType));
+    aJson.Key("size").Integer(aField.Size);
+    aJson.Key("precision").Integer(aField.Precision);
+    aJson.EndObject();
+}
+
+void WriteRow(TJsonWriter& aJson, const TDbf& aTable, bool aUtf8Text)
+{
+    // Writes the current row; moving the cursor is left to the caller.
+    aJson.BeginObject();
+    for (int i = 0; i < aTable.FieldCount(); ++i)
+    {
+        aJson.Key(aTable.FieldDefs()[static_cast<std::size_t>(i)].Name);
+        WriteValue(aJson, aTable.ReadValue(i), aUtf8Text);
+    }
+    aJson.EndObject();
+}
+
 } // namespace
 
 std::string DbfToJson(const std::string& aFileName, std::optional<std::uint32_t> aCodePage)
@@ -115,27 +139,12 @@
     {
         // FieldNo indexes the file's descriptors, which supply the stored type byte.
         const TDbfFieldDef& def = file.FieldDefs()[static_cast<std::size_t>(field.FieldNo)];
-        json.BeginObject();
-        json.Key("name").String(field.Name);
-        json.Key("native").String(NativeTypeText(def.NativeFieldType()));
-        json.Key("kind").String(FieldTypeName(field.DataType));
-        json.Key("kindOrdinal").Integer(static_cast<int>(field.DataType));
-        json.Key("size").Integer(field.Size);
-        json.Key("precision").Integer(field.Precision);
-        json.EndObject();
+        WriteField(json, field, def);
     }
     json.EndArray();
     json.Key("rows").BeginArray();
     for (table.First(); !table.Eof(); table.Next())
-    {
-        json.BeginObject();
-        for (int i = 0; i < table.FieldCount(); ++i)
-        {
-            json.Key(table.FieldDefs()[static_cast<std::size_t>(i)].Name);
-            WriteValue(json, table.ReadValue(i), utf8Text);
-        }
-        json.EndObject();
-    }
+        WriteRow(json, table, utf8Text);
     json.EndArray();
     json.EndObject();
     return json.Text();
